The PDF author's configuration states the same facts several times. Each non-square page size is written once for portrait and again for landscape, the named formats are written again for 72 DPI, and the numbered starter pages repeat the folder and extension of the base template. Adding a size or renaming that folder therefore means several matching changes, and a missed one produces a wrong entry. Each page size and the location of the blank pages should be stated once. The page-size list, its order, the default size and the starter pages must stay exactly as they are today.

The page sizes are held in `kPageSizes`, an array of 29 finished descriptions, each paired with a paper size. Although it reads like a plain list, it is really a small set of facts multiplied out by hand. US Letter alone takes four entries: portrait and landscape in HD, then portrait and landscape at 72 DPI, with `na-letter` repeated on each of them. The smaller sizes come in pairs such as `3.5" x 4.3" HD` and `4.3" x 3.5" HD`, where the second entry only swaps the two numbers of the first.

Nothing ties the two entries of a pair together. If someone adds a size and forgets the turned entry, mistypes one side, or gives the two entries different paper sizes, the code still compiles and the pop-up offers a wrong or incomplete choice. The only protection is careful reading, and 29 similar lines full of escaped quotes are hard to read carefully.

`pdfAuthorStarterPages` has the same weakness on a smaller scale. It takes the first page from `profile.gettingStartedFile`, but then spells out `blank/1.yux`, `blank/2.yux` and `blank/3.yux`. Its own comment admits that renaming the folder or the extension means changing those names too. A rename that touches only the `gettingStartedFile` row would leave the list pointing at two different folders.

The descriptions follow two patterns, so I keep two arrays. A named format is described by its name, an orientation and a resolution. A size in inches is described by its two sides and always ends in `HD`. Forcing both into one struct would leave some members unused in every entry, and the code would have to work out which kind it had. Two small structs say this directly: `PaperFormat` has a name and a paper size, while `PageSize` has a width, a height and a paper size.

For the named formats I also need the orientations and the resolutions. Their separators differ, because the text is `US Letter - Portrait HD` but `US Letter - Portrait - 72 DPI`. I therefore store each resolution as the exact ending of the description, ` HD` and ` - 72 DPI`, including the separator. That avoids a special case in the code that joins the parts.

The order of the result matters, because the pop-up offers the sizes in the order of the list. Today all HD formats come first, then all 72 DPI formats, and within each group Letter, Legal and A4 appear with portrait before landscape. The outer loop therefore has to run over resolutions, the middle loop over formats and the inner loop over orientations. Putting formats outermost would look just as natural, but it would place the 72 DPI Letter entries ahead of Legal HD.

The sizes in inches need one condition. Five of them are square, for example `6" x 6" HD`, and today each square appears once. Adding a turned form for every entry would produce five duplicates, so the turned template is added only when the two sides differ. The count then works out: three formats, two orientations and two resolutions give 12 templates, six non-square sizes give 12 more, and the five squares bring the total to 29. The remark about 29 entries, or 58 after a second run without `clear()`, therefore stays correct.

I considered storing the sides as floating-point numbers, which would make the comparison numeric. The description would then depend on number formatting, though, and its exact text matters. The comment on the present `description` member calls it a sheet of the print catalogue, so other code probably finds the sheet by that text. Keeping the sides as text means `5` is printed as `5` and `5.85` as `5.85`. The cost is that `6` and `6.0` would count as different sides, which is acceptable in a table where nobody has a reason to write `6.0`.

The paper size must remain a value chosen for each entry. The present comment already points out that 4.25" x 5.5" goes with `na-letter` while the similar 4.15" x 5.85" goes with `A4`, so a rule based on dimensions would be wrong. What can go is the second copy for the turned page, because both entries of every pair have the same paper size today.

`sheetTemplate` takes two `const char*` arguments and returns a shared pointer. I build the description in a local `std::string` and pass its `c_str()`. The string is destroyed when the helper returns, which is safe because `sheetTemplate` copies the text into `QString` objects, as the comment above the struct says. The paper size remains a pointer to a literal, so the arrays can still be `constexpr`. The file needs `<string>` for the joined text and `<string_view>` for comparing the sides by content and not by pointer.

The default page size is currently built from element 0 of `kPageSizes`. That array will begin with 3.5" x 4.3", so the default has to come from the first paper format, the first orientation and the first resolution. These give `US Letter - Portrait HD` on `na-letter`, as before. I keep building it directly and do not take the first entry of `printTemplateList`. The step then still works before the list is filled, and the default remains an object of its own, so changing it cannot alter the list entry.

For the starter pages, I take the folder as everything up to and including the last slash of `gettingStartedFile`, and the extension as everything from the last dot. With `blank/basetemplate.yux` these are `blank/` and `.yux`, so the numbered pages are `blank/1.yux`, `blank/2.yux` and `blank/3.yux`, exactly the present list. If the base template were moved to `empty/basetemplate.yux`, the present lines would still return `blank/1.yux`, whereas the new ones return `empty/1.yux`. A name without a slash gives an empty folder, which is right. A name without a dot would make `mid` return the whole name, so the comment states that the name needs an extension.

One worked example covers both rules for the sizes. Today `{"5\" x 7\" HD", "na-letter"}` and `{"7\" x 5\" HD", "na-letter"}` are separate entries that give two templates. The single entry `{"5", "7", "na-letter"}` gives the same two descriptions in the same order, both on `na-letter`. The entry `{"12", "12", "na-letter"}` has equal sides and gives only `12" x 12" HD`, just as its present line does.

A test should apply the configuration to a fresh profile and compare all 29 descriptions and paper sizes with a written-out list, in order, because a wrong loop order or a duplicated square would show up there. It should also check that applying the configuration twice still leaves 29 entries, that the default equals the first entry in its values but is a different object, and that the starter pages are the four names given above. None of these expectations differ from what the present code produces, so the same test can be written first and has to pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Describes the PDF author as a table with a single product, so each row carries exactly one cell.
- * One array of page sizes feeds two steps: one turns the whole array into the template list of the
- * profile, the other turns its first element into the default template. Both go through
+ * Each page size is written once. One step combines the sizes with their orientations into the
+ * template list of the profile, another makes the default template from the first format. Both use
  * sheetTemplate, which makes a new object per call, so the default and the list share text but no
  * objects. The starter pages are worked out from the profile and need gettingStartedFile to be set
  * beforehand.
@@ -11,85 +11,117 @@
 #include "profile/configurations/PrintProductLists.h"
 #include "profile/configurations/SharedLists.h"
 
+#include <string>
+#include <string_view>
+
 namespace Configurations {
 
 namespace {
 
-// Puts the base template ahead of three numbered blank pages. The base template's name is taken
+// How many numbered blank pages follow the base template.
+constexpr int kNumberedPages = 3;
+
+// Puts the base template ahead of the numbered blank pages. The base template's name is taken
 // from gettingStartedFile, so the row that fills this field has to take effect before
 // starterPages; the table keeps them in that order.
 QStringList pdfAuthorStarterPages(const ProductProfile& profile)
 {
     // With the value from the table the result is blank/basetemplate.yux, blank/1.yux, blank/2.yux
-    // and blank/3.yux. The three fixed names repeat the folder and extension, so renaming either
-    // means changing them here too.
-    return {profile.gettingStartedFile, QStringLiteral("blank/1.yux"), QStringLiteral("blank/2.yux"),
-            QStringLiteral("blank/3.yux")};
-}
-
-// One choice of page size as two pieces of constant text. Both pointers refer to string literals,
+    // and blank/3.yux. The numbered pages share the folder and extension of the base template, whose
+    // name therefore needs an extension.
+    const QString& basePage = profile.gettingStartedFile;
+    const QString folder = basePage.left(basePage.lastIndexOf(u'/') + 1);
+    const QString extension = basePage.mid(basePage.lastIndexOf(u'.'));
+    QStringList pages{basePage};
+    for (int number = 1; number <= kNumberedPages; ++number)
+        pages.append(folder + QString::number(number) + extension);
+    return pages;
+}
+
+// A page size known by its sides in inches, as constant text. The pointers refer to string literals,
 // which live as long as the program, so the array can be constexpr and an entry needs no clean-up.
 // sheetTemplate copies the text into QString objects when a template is made.
 struct PageSize {
-    const char* description; // a sheet of the print catalogue
-    // Chosen per entry and not computed from the dimensions in the description: 4.25" x 5.5" goes
-    // with na-letter, while the similar 4.15" x 5.85" goes with A4.
+    const char* width; // the shorter side; the turned page follows from the same entry
+    const char* height;
+    // Chosen per entry and not computed from the sides: 4.25" x 5.5" goes with na-letter, while the
+    // similar 4.15" x 5.85" goes with A4.
     const char* paperSize;
 };
 
-// In the order the page-size pop-up offers them.
+// A paper format known by its name, offered in every orientation and resolution below.
+struct PaperFormat {
+    const char* name;
+    const char* paperSize;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {"US Letter", "na-letter"},
+    {"US Legal", "na-legal"},
+    {"A4", "A4"},
+};
+constexpr const char* kOrientations[] = {"Portrait", "Landscape"};
+// Each one ends a description and brings its own separator.
+constexpr const char* kResolutions[] = {" HD", " - 72 DPI"};
+
+// Offered after the paper formats, in this order.
 constexpr PageSize kPageSizes[] = {
-    {"US Letter - Portrait HD", "na-letter"},
-    {"US Letter - Landscape HD", "na-letter"},
-    {"US Legal - Portrait HD", "na-legal"},
-    {"US Legal - Landscape HD", "na-legal"},
-    {"A4 - Portrait HD", "A4"},
-    {"A4 - Landscape HD", "A4"},
-    {"US Letter - Portrait - 72 DPI", "na-letter"},
-    {"US Letter - Landscape - 72 DPI", "na-letter"},
-    {"US Legal - Portrait - 72 DPI", "na-legal"},
-    {"US Legal - Landscape - 72 DPI", "na-legal"},
-    {"A4 - Portrait - 72 DPI", "A4"},
-    {"A4 - Landscape - 72 DPI", "A4"},
-    {"3.5\" x 4.3\" HD", "na-letter"},
-    {"4.3\" x 3.5\" HD", "na-letter"},
-    {"4.25\" x 5.5\" HD", "na-letter"},
-    {"5.5\" x 4.25\" HD", "na-letter"},
-    {"4.15\" x 5.85\" HD", "A4"},
-    {"5.85\" x 4.15\" HD", "A4"},
-    {"5\" x 7\" HD", "na-letter"},
-    {"7\" x 5\" HD", "na-letter"},
-    {"5.5\" x 8.5\" HD", "na-letter"},
-    {"8.5\" x 5.5\" HD", "na-letter"},
-    {"6\" x 11\" HD", "na-letter"},
-    {"11\" x 6\" HD", "na-letter"},
-    {"4.75\" x 4.75\" HD", "na-letter"},
-    {"6\" x 6\" HD", "na-letter"},
-    {"7\" x 7\" HD", "na-letter"},
-    {"8\" x 8\" HD", "na-letter"},
-    {"12\" x 12\" HD", "na-letter"},
-};
-
-// Replaces the template list of the profile with one template per element of kPageSizes, keeping
-// the order of the array, so the pop-up order is changed by moving lines there.
+    {"3.5", "4.3", "na-letter"},
+    {"4.25", "5.5", "na-letter"},
+    {"4.15", "5.85", "A4"},
+    {"5", "7", "na-letter"},
+    {"5.5", "8.5", "na-letter"},
+    {"6", "11", "na-letter"},
+    {"4.75", "4.75", "na-letter"},
+    {"6", "6", "na-letter"},
+    {"7", "7", "na-letter"},
+    {"8", "8", "na-letter"},
+    {"12", "12", "na-letter"},
+};
+
+// Both functions below compose the description of a sheet of the print catalogue.
+std::shared_ptr<LabelTemplateHelper> paperFormatTemplate(const PaperFormat& format, const char* orientation,
+                                                         const char* resolution)
+{
+    const std::string description = std::string(format.name) + " - " + orientation + resolution;
+    return sheetTemplate(description.c_str(), format.paperSize);
+}
+
+std::shared_ptr<LabelTemplateHelper> inchTemplate(const char* width, const char* height, const char* paperSize)
+{
+    const std::string description = std::string(width) + "\" x " + height + "\" HD";
+    return sheetTemplate(description.c_str(), paperSize);
+}
+
+// Replaces the template list of the profile with the paper formats, grouped by resolution, and then
+// the sizes in inches. The page-size pop-up offers them in this order.
 void fillPageSizeList(ProductProfile& profile)
 {
     // Without this a second run on the same profile would append the 29 sizes again and leave 58
     // entries. It also drops templates that were in the list from elsewhere.
     profile.printTemplateList.clear();
-    // Portrait and landscape are separate elements, so each orientation becomes a template of its
-    // own. Unlike the label list, the result is not sorted.
-    for (const PageSize& size : kPageSizes)
-        profile.printTemplateList.append(sheetTemplate(size.description, size.paperSize));
+    // Each orientation becomes a template of its own. Unlike the label list, the result is not sorted.
+    for (const char* resolution : kResolutions) {
+        for (const PaperFormat& format : kPaperFormats) {
+            for (const char* orientation : kOrientations)
+                profile.printTemplateList.append(paperFormatTemplate(format, orientation, resolution));
+        }
+    }
+    for (const PageSize& size : kPageSizes) {
+        profile.printTemplateList.append(inchTemplate(size.width, size.height, size.paperSize));
+        // A square page looks the same when turned, so it is offered once.
+        if (std::string_view(size.width) != size.height)
+            profile.printTemplateList.append(inchTemplate(size.height, size.width, size.paperSize));
+    }
 }
 
 // Alike in values to the first page size, but an object of its own.
 void setDefaultPageSize(ProductProfile& profile)
 {
-    // Index 0 makes US Letter - Portrait HD on na-letter the default, and putting another size
-    // first in the array changes the default with it. The values come from the array and not from
+    // Index 0 makes US Letter - Portrait HD on na-letter the default, and putting another format
+    // first in its array changes the default with it. The values come from the arrays and not from
     // printTemplateList, so this step works whether or not the list has been filled.
-    profile.defaultLabelTemplate = sheetTemplate(kPageSizes[0].description, kPageSizes[0].paperSize);
+    profile.defaultLabelTemplate = paperFormatTemplate(kPaperFormats[0], kOrientations[0], kResolutions[0]);
 }
 
 } // namespace
@@ -106,6 +138,7 @@
             {"templateFolder", {"manual_templates"}},
             {"newDocumentName", {"New PDF Author Project"}},
             {"pageNoun", {""}},
+            // The numbered starter pages take their folder and extension from this name.
             {"gettingStartedFile", {"blank/basetemplate.yux"}},
             {"starterPages", {pdfAuthorStarterPages}},
             {"usePageOrderIndex", {1}},
